A cure effect that runs while the caster's hit points are above its maximum cuts them down to that maximum, so the player loses health by being healed. Such a cure should leave the surplus in place, while still adding nothing beyond the maximum.

Heal adds the amount to the current HP and stores the smaller of that sum and MAX_HP. This is right as long as HP starts at or below MAX_HP. When HP is already higher, the limit is below the starting value, so storing it removes hit points. HP and MAX_HP are separate cells of the set, and MAX_HP is probably derived from other attributes, so it can drop while HP stays where it was. Whether other code pulls HP down at that moment still has to be checked, but a heal should not be what does it.

I take the larger of MAX_HP and the current HP as the limit. An early return for a caster above its maximum would also keep the surplus, but placed here it would skip the floating text that follows, and a cure on a full caster does show that text. With the higher limit, the text code needs no change. SetValue ignores a value equal to the base value, so a plain HP cell that keeps its surplus notifies no listener.

With HP 120, MAX_HP 100 and an amount of 30, the present lines compute 150 and store 100, a loss of 20. The new lines use 120 as the limit and store 120. With HP 90 and the same maximum and amount, both versions store 100.

The NaN case needs care. std::max returns its first argument when the comparison is false, so MAX_HP goes first and a NaN HP still recovers to MAX_HP. A NaN amount at 120 of 100 now leaves 120 instead of 100, which follows the same rule. A negative amount of 10 at 120 of 100 now gives 110, where the present lines give 100. A test should pin down the surplus case, the ordinary capped case and the recovery from a NaN HP. The opening comment also has to say how the cap treats a surplus.

@@ -1,8 +1,9 @@
 /*
  * Computes a heal from the caster's attributes, applies it capped at the maximum and shows it as
- * floating text. The single update does everything through Heal and then ends the effect, also
- * when Heal gives up early. For the hero the amount may first gain box bonuses and is reported to
- * the effect conditions before it is applied.
+ * floating text. The cap takes away no hit points the caster already holds above the maximum.
+ * The single update does everything through Heal and then ends the effect, also when Heal gives up
+ * early. For the hero the amount may first gain box bonuses and is reported to the effect
+ * conditions before it is applied.
  */
 #include "battle/rules/EffectCure.h"
 
@@ -65,10 +66,14 @@
         }
     }
     const float max = self.GetValue<float>(AttrCharMap::MAX_HP);
-    const float hp = self.GetValue<float>(AttrCharMap::HP) + amount;
+    const float current = self.GetValue<float>(AttrCharMap::HP);
+    const float hp = current + amount;
+    // Hit points already above the maximum are their own cap: at 120 of 100, a cure of 30 stays at
+    // 120. The maximum goes first because std::max returns its first argument when the other is NaN.
+    const float cap = std::max(max, current);
     // At 90 of 100 hit points, a cure of 30 ends at 100. The NaN test is needed because std::min
     // would return the NaN held in its first argument and store it.
-    self.SetValue<float>(AttrCharMap::HP, std::isnan(hp) ? max : std::min(hp, max));
+    self.SetValue<float>(AttrCharMap::HP, std::isnan(hp) ? cap : std::min(hp, cap));
     auto& transforms = *mgr.Pool().TransformPool;
     // The text appears at the owner when that has a transform, otherwise at the caster; with
     // neither, the heal still counts but no text is made. It shows the uncapped amount.
